Reduce the work that the check benchmark does for itself around its timed builds. Before every timed run it rebuilds the full list of build outputs and every absolute path, although neither changes during the run. It then takes each median twice for the report, and starts a shell and rm to delete its temporary directory. With many rounds on a small project, this only makes the benchmark slower. The timed commands, figures and report text must stay the same. It is fine if rm's own messages disappear, provided the benchmark still warns when the directory remains, and if an unopenable project directory ends the run.

The loop over rounds calls clean() before each timed run, so it runs twice per round. That makes it the only work of the benchmark's own that grows with both the number of rounds and the size of the project. Everything else in the loop is either the child process being measured or a pair of push_back calls. If I want the benchmark to spend less time on itself, clean() is the first place to look.

The present lambda calls ziv_project::outputs(shape) on every invocation. That function assembles a fresh vector of strings, and for each library source it derives an object name and a .d name from lib_source(k). The lambda then concatenates root, a slash and the name for each entry, and passes the result to std::remove. Neither shape nor root changes once the project is written, so every invocation produces exactly the same strings and throws them away.

Take a shape with 157 lib_sources and 53 shared_sources as an example. outputs() returns 6 fixed names, 314 names for the library sources and 53 for the shared ones, which is 373 in total. Over three rounds clean() runs six times, so the present code builds the list six times and concatenates 2238 absolute paths. With the list kept, it is built once, no paths are concatenated, and the same 2238 removal attempts are made.

I also want to shorten what the kernel does for each removal. Every absolute path starts with the temporary directory and the project directory, and those components are looked up again for each file. If I hold a descriptor for the project root and call unlinkat with the relative name, lib/u0.o is resolved from the root directly. The names from outputs() are already relative to the root, so they can be used as they are, and one small class can own both the names and the descriptor.

The descriptor needs some care, because the benchmark starts children between removals. It must be opened with O_CLOEXEC, otherwise make and the checked build would inherit an extra open file, and the measured environment would differ from today's. If the directory cannot be opened, no removal would work and later plain builds would have nothing to do, so the constructor calls die, as the rest of the benchmark does when its figures would mean nothing. The class is not copyable, since two owners would close the same descriptor.

A tempting further step is to skip the removal after a check, because check works in copies of the tree and should leave the original clean. That would save about half of the unlink attempts. I decide against it, because the benchmark would then trust the very program it measures. If check ever left an object in the original tree, the next plain build would do less work and the ratio would be wrong without any sign of it. A failed unlinkat on a missing name is cheap, so I keep the removal unconditional and ignore its result, as std::remove's result is ignored today.

There is one difference between std::remove and unlinkat with a zero flag: std::remove also deletes an empty directory. Each name from outputs() is an object, a dependency file, an archive, a shared library or the program, so none of them is a directory and the difference does not matter here. Each call still removes the same set of files, in the same order.

The report has a smaller version of the same repetition. The loop over the two kinds takes the median of wall[m] and cpu[m], and the ratio line then takes all four again. ziv_bench::median receives its vector by value and sorts that copy, so there are eight copies and sorts where four are enough. The existing cost struct already has a wall and a cpu field, so an array of two costs can hold the medians, and the ratio can divide the stored values. For wall times of 900, 1000 and 1100 ms for the plain build and 2900, 3000 and 3200 ms for check, the ratio is 3000 / 1000, so 3.000 is printed both before and after.

The last piece is the deletion of the temporary directory. Today the code formats an rm -rf command and gives it to system, which starts a shell and then rm. It happens only once, but on a short run it is pure process start-up, and the tree can be walked in this process with nftw. FTW_DEPTH visits the contents before their directory, and FTW_PHYS keeps the walk from following symbolic links. I prefer nftw to std::filesystem::remove_all because it belongs to the C library and, with older toolchains, the latter may need an extra library at link time.

rm -rf carries on after an entry it cannot delete, and I want to keep that. The callback therefore always returns 0, and success is judged by whether the top directory is gone afterwards: if any entry survives, the directory above it cannot be removed either, all the way up to the top. The existing message on stderr still appears in that case, and the program still returns 0. What goes away is rm's own explanation for each file. I accept that, because the benchmark's message already names the directory to look at.

None of this should shift the published figures. The removal happens before timed is called, and the medians and the final deletion come after the last run, so the work I am reducing lies outside the measured intervals. I expect the gain to be small beside compilers working on a large project. It is easier to notice with many rounds and few sources, and I would not claim more than that without measuring.

A test should pin down that each timed run starts without any of the files outputs() lists, since a leftover object would make a plain build look too fast. It is also worth checking that the temporary directory is gone after a normal run, that the warning appears when an entry inside it cannot be deleted, and that a child started by timed does not hold the root descriptor. For the report, an even and an odd number of rounds should give the same medians and ratios as separate calls to ziv_bench::median on the same samples.

@@ -8,6 +8,8 @@
 // Each round runs one plain build (make -jJ, no library) and one check, in
 // alternating order, on the clean tree; the figures are medians of wall
 // time. The check must find the project reproducible.
+#include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,46 @@
     return {wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// What a build leaves in the project, to be removed before every timed run.
+// The names are made once and looked up from the open root, so a removal
+// builds no strings and walks no path above the project.
+class build_outputs {
+public:
+    build_outputs(const std::string& root, const ziv_project::shape& shape)
+        : names_(ziv_project::outputs(shape)), root_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (root_ < 0) {
+            die("cannot open " + root);
+        }
+    }
+    ~build_outputs() { close(root_); }
+    build_outputs(const build_outputs&) = delete;
+    build_outputs& operator=(const build_outputs&) = delete;
+
+    // A file that is not there is no error: check builds in copies.
+    void remove() const
+    {
+        for (const std::string& name : names_) {
+            unlinkat(root_, name.c_str(), 0);
+        }
+    }
+
+private:
+    const std::vector<std::string> names_;
+    const int root_;
+};
+
+// Removes the tree at `path` without starting a process, going on past what
+// cannot be removed; false when something is left.
+bool remove_tree(const char* path)
+{
+    auto remove_entry = [](const char* entry, const struct stat*, int, struct FTW*) {
+        std::remove(entry);
+        return 0;
+    };
+    return nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0 && access(path, F_OK) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,17 +121,13 @@
     const std::vector<std::string> make = {"/usr/bin/make", "-j" + std::to_string(jobs), "-s", "CC=gcc"};
     std::vector<std::string> check = {KVX_BENCH_PROGRAM, "check", "--"};
     check.insert(check.end(), make.begin(), make.end());
-    auto clean = [&] {
-        for (const std::string& f : ziv_project::outputs(shape)) {
-            std::remove((root + "/" + f).c_str());
-        }
-    };
+    const build_outputs outputs(root, shape);
 
     std::vector<double> wall[2], cpu[2];  // plain, check
     timed(make, root);  // warms the page cache
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
-            clean();
+            outputs.remove();
             int m = (k + round) % 2;
             cost c = timed(m == 0 ? make : check, root);
             wall[m].push_back(c.wall_ms);
@@ -99,15 +137,15 @@
     printf("project: %d C sources, %d helpers per library source, make -j%d, %d rounds\n",
            shape.lib_sources + shape.shared_sources, helpers, jobs, rounds);
     const char* names[2] = {"plain build", "kalvitrex check"};
+    cost mid[2] = {};  // the medians, for the lines and the ratio
     for (int m = 0; m < 2; ++m) {
-        printf("  %-16s median %8.1f ms wall, %8.1f ms cpu\n", names[m], ziv_bench::median(wall[m]),
-               ziv_bench::median(cpu[m]));
+        mid[m] = {ziv_bench::median(wall[m]), ziv_bench::median(cpu[m])};
+        printf("  %-16s median %8.1f ms wall, %8.1f ms cpu\n", names[m], mid[m].wall_ms, mid[m].cpu_ms);
     }
     printf("ratio check/plain build: %.3f wall, %.3f cpu (two traced builds with header tracing, the copies, "
            "the comparison)\n",
-           ziv_bench::median(wall[1]) / ziv_bench::median(wall[0]), ziv_bench::median(cpu[1]) / ziv_bench::median(cpu[0]));
-    std::string cleanup = "rm -rf '" + std::string(pattern) + "'";
-    if (system(cleanup.c_str()) != 0) {
+           mid[1].wall_ms / mid[0].wall_ms, mid[1].cpu_ms / mid[0].cpu_ms);
+    if (!remove_tree(pattern)) {
         fprintf(stderr, "bench_check: could not remove %s\n", pattern);
     }
     return 0;
